In WorkerC::WaitForResponse, what belongs to one kind of question is split between a table and a separate switch, and the test for nobody being there to answer is written out twice. Keep each kind's details together and state that test once, so that the parts cannot drift apart when a question is added or altered. Signals, answers and the trace must stay the same.

WaitForResponse describes a question in two places. The entries table gives each kind its signal as a QMetaMethod, the member that receives the answer and the answer Escape would give. Further down, a switch on the same question value emits the signal. The table is indexed by position, while the switch goes by enumerator name, so the two agree only because somebody kept them in step. If they disagreed, the worker would check the connection of one signal, emit another, and then read the answer member of the first.

The condition m_shuttingDown || !isSignalConnected(entry.signal) is also repeated: once before the question is sent, and once on each pass of the wait loop. Both uses mean that nobody is there to answer, and both return entry.escapeAnswer. If a later change altered only one of them, a question could be refused up front but waited for forever, or the reverse. I want that rule stated in one place, as a local lambda next to entry. It reads m_shuttingDown, so it has to be called with m_mutex held. Both call sites already hold the mutex, and a short comment should record the requirement.

For the emission, I put a std::function<void()> in each row. A pointer to the signal would be shorter, but AskYesConfirmation takes no text while the other three signals take a QString, so one pointer type does not fit all four. Invoking the QMetaMethod with an argument would give up the compile-time check of the signal's parameters. A small lambda per row keeps ordinary, checked emit calls and sits right beside the fromSignal expression it must match. The table still depends on the order of the Question enumeration, so I say so above it. The lambdas capture by reference, which is safe because the table and text both outlive the call.

The order of steps matters more than the layout. The signal must still go out after the first locked block has ended, because a directly connected receiver may call answerQuestion, which probably takes the same mutex. So entry.ask() stands exactly where the switch stood. The loop keeps its qDebug line, while the early return stays silent as it is today.

With QuestionCancelNextConnect during shutdown, the present code emits nothing and returns AnswerCancel, and the new code does the same. With QuestionYesNo, the text "Continue?" and a connected window that answers AnswerYes, both versions emit AskYesNoQuestion("Continue?") once and return AnswerYes. A test should go through all four kinds. With a receiver connected, it should check that exactly the matching signal arrives and that the given answer comes back. With none connected, it should expect AnswerCancel for the first kind and AnswerNo for the other three. A further case should disconnect the receiver after the question has arrived and expect the same Escape answer from the wait loop.

@@ -224,45 +224,40 @@
         QMetaMethod signal;
         int WorkerC::*answer;
         int escapeAnswer;
+        std::function<void()> ask;
     };
+    // One row for each kind, in the order of the Question enumeration.
     const QuestionEntry entries[] = {
         {QMetaMethod::fromSignal(&WorkerC::AskCancelNextConnectQuestion),
-         &WorkerC::m_responseToCancelNextConnect, AnswerCancel},
+         &WorkerC::m_responseToCancelNextConnect, AnswerCancel,
+         [&] { emit AskCancelNextConnectQuestion(text); }},
         {QMetaMethod::fromSignal(&WorkerC::AskYesNoQuestion), &WorkerC::m_responseToYesNo,
-         AnswerNo},
+         AnswerNo, [&] { emit AskYesNoQuestion(text); }},
         {QMetaMethod::fromSignal(&WorkerC::AskYesYesToAllNoNoToAllQuestion),
-         &WorkerC::m_responseToYesYesToAllNoNoToAll, AnswerNo},
+         &WorkerC::m_responseToYesYesToAllNoNoToAll, AnswerNo,
+         [&] { emit AskYesYesToAllNoNoToAllQuestion(text); }},
         {QMetaMethod::fromSignal(&WorkerC::AskYesConfirmation),
-         &WorkerC::m_responseToYesConfirmation, AnswerNo},
+         &WorkerC::m_responseToYesConfirmation, AnswerNo, [&] { emit AskYesConfirmation(); }},
     };
     const QuestionEntry &entry = entries[question];
+    // Called with m_mutex held.
+    const auto nobodyToAnswer = [&] {
+        return m_shuttingDown || !isSignalConnected(entry.signal);
+    };
 
     {
         QMutexLocker lock(&m_mutex);
         m_responseReady = false;
         m_pendingAnswer = entry.answer;
-        if (m_shuttingDown || !isSignalConnected(entry.signal))
+        if (nobodyToAnswer())
             return entry.escapeAnswer;
     }
 
-    switch (question) {
-    case QuestionCancelNextConnect:
-        emit AskCancelNextConnectQuestion(text);
-        break;
-    case QuestionYesNo:
-        emit AskYesNoQuestion(text);
-        break;
-    case QuestionYesYesToAllNoNoToAll:
-        emit AskYesYesToAllNoNoToAllQuestion(text);
-        break;
-    case QuestionYesConfirmation:
-        emit AskYesConfirmation();
-        break;
-    }
+    entry.ask();
 
     QMutexLocker lock(&m_mutex);
     while (!m_responseReady) {
-        if (m_shuttingDown || !isSignalConnected(entry.signal)) {
+        if (nobodyToAnswer()) {
             qDebug().noquote() << "WorkerC::WaitForResponse() - nobody to answer, taking"
                                << entry.escapeAnswer;
             return entry.escapeAnswer;
